Rotated UI graphics are measured by their upright bounding box where their own rectangle is wanted. ScreenSize reports a 100 x 20 element turned by 90 degrees as 20 x 100, although Place gives the same element a 100 x 20 rectangle. Place also accepts a rotated element when just its bounding box reaches into the clip, so a command that shows nothing goes to the display list. ScreenSize should return the size along the element's own axes, and a rotated element lying wholly outside the clip should be rejected. Results for unrotated elements should stay as they are.

ScreenSize takes its answer from GetScreenRect and returns that rectangle's width and height. RectTransform documents GetScreenRect as a bounding rectangle in screen pixels, so for a rotated element it is the upright box around the corners and not the element itself. Place works differently: it multiplies the local width and height by lossyScale, drops the sign, and keeps the rotation as a separate value. The two therefore agree at rotation 0 and drift apart as soon as the element turns.

With a 100 x 20 rectangle at scale 1 the difference is easy to see. Turned by 90 degrees, ScreenSize gives about 20 x 100 today, while Place computes 100 x 20. Turned by 45 degrees, ScreenSize gives about 84.9 x 84.9, which matches neither side. A subclass that derives something from ScreenSize and then draws into the placement rectangle would be working with two different sizes. The new result is 100 x 20 at any of these angles.

The clip check has the same root cause. It compares a slightly shrunk bounds with the clip, and for a rotated element bounds is the upright box. That box has empty corners, and a clip that touches just one of those corners passes Overlaps. The element is then accepted although no pixel of it can show. The picture is still right, because the clip hides the element, but the display list gains a useless command, and the header promises false when the graphic is clipped away.

For the size I want one definition used by both ScreenSize and Place, so PixelSize takes the local rectangle and the scale and holds the formula that Place has now. Correcting ScreenSize by undoing the rotation from the bounding box is not workable: at 45 degrees the box is square for any proportions, so the original width and height cannot be recovered from it. In ScreenSize I read rect() before lossyScale(), because rect() brings the element up to date with its parents, and that probably includes the scale which the root canvas writes to its Transform.

For the culling I keep the box test and follow it with a second one for rotated elements. Two rectangles are disjoint exactly when their projections are disjoint on one of their side directions. The box test already covers the two directions of the clip, so the two directions of the element are what remains. TurnedRectReaches projects the distance between the centres and the half extents of the clip onto those directions. Clipping the element's polygon against the clip would give the same answer with more code.

Take a clip at 0, 0 of 100 x 100 and a 200 x 20 bar centred at 130, 130 and turned by 135 degrees, so that it lies across the clip's upper right corner. Its upright box runs from about 52.2 to 207.8 on both axes, so the present check accepts it. Across the bar, however, the centres are about 113.1 apart, while the bar and the clip together reach about 80.7. The new test rejects it. With the bar centred at 105, 105 the distance is about 77.8, which is below 80.7, so it is still accepted, and rightly so, because the bar covers the corner of the clip.

The second test uses the same hundredth of a pixel as the box test, so a rotated element that merely touches the clip is also dropped. It runs only when there is a clip and the rotation is not 0, which leaves the unrotated path with the box test alone. The sign of the angle matters here, unlike for the upright box: rotation is counter-clockwise, and both the centre and the clip have y pointing up, so the element's x axis is the cosine and sine of the angle as they are. Mirroring does not change the area covered.

A test should pin ScreenSize at 0, 45 and 90 degrees with a scale other than 1, including a negative one. For Place it should check the two bars above and also the first bar turned by 45 degrees, which points at the clip and has to stay accepted; that case would expose a wrong sign. I still have to check which subclasses call ScreenSize, since any that compensates for the bounding box itself would now do so twice.

@@ -15,6 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// The size in screen pixels along the rectangle's own axes, whatever its rotation: 100 x 20 turned
+// by 90 degrees is still 100 x 20. The sign of the scale is dropped.
+Vector2 PixelSize(const Rect& r, Vector3 scale) {
+    return {std::fabs(r.width * scale.x), std::fabs(r.height * scale.y)};
+}
+
+// Whether the clip and a rectangle of `size` about `center`, turned counter-clockwise by `rotation`
+// degrees, overlap when both are projected onto the rectangle's own axes. Together with the test
+// of the upright box, which covers the clip's axes, this decides exactly whether they overlap.
+bool TurnedRectReaches(const Rect& clip, Vector2 center, Vector2 size, float rotation) {
+    const float rad = rotation * Mathf::Deg2Rad;
+    const float cosine = std::cos(rad), sine = std::sin(rad);
+    const float c = std::fabs(cosine), s = std::fabs(sine);
+    const Vector2 d = clip.center() - center;
+    const float alongX = std::fabs(d.x * cosine + d.y * sine);
+    const float alongY = std::fabs(d.y * cosine - d.x * sine);
+    // Half of both extents on each axis, less the hundredth of a pixel that the upright box gives
+    // up too, so that touching does not count.
+    const float reachX = (size.x + clip.width * c + clip.height * s) * 0.5f - 0.01f;
+    const float reachY = (size.y + clip.width * s + clip.height * c) * 0.5f - 0.01f;
+    return alongX < reachX && alongY < reachY;
+}
+
+}  // namespace
+
 RectTransform* Graphic::rectTransform() {
     return RectTransform::Ensure(gameObject());
 }
@@ -29,8 +56,10 @@
 }
 
 Vector2 Graphic::ScreenSize() {
-    Rect r = rectTransform()->GetScreenRect();
-    return {r.width, r.height};
+    // Not GetScreenRect: that is the upright box, which differs once the element is rotated.
+    // rect() comes first because it brings the element up to date with its parents.
+    const Rect r = rectTransform()->rect();
+    return PixelSize(r, gameObject()->transform().lossyScale());
 }
 
 DrawCommand& UIDrawContext::AddCommand() const {
@@ -44,9 +73,8 @@
     const Rect r = ctx.rect;
     const Vector3 center = t.TransformPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0});
     const Vector3 ls = t.lossyScale();
-    // Sizes drop the sign of the scale; a mirrored axis is reported through flipX and flipY
-    // instead.
-    const Vector2 size{std::fabs(r.width * ls.x), std::fabs(r.height * ls.y)};
+    // A mirrored axis is reported through flipX and flipY, not through the size.
+    const Vector2 size = PixelSize(r, ls);
     const float rotation = t.worldRotationZ();
     Rect bounds{center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
     if (rotation != 0) {
@@ -60,6 +88,9 @@
     // Culled when it only touches the clip (a hundredth of a pixel, for rounding).
     if (ctx.clip && !ctx.clip->Overlaps(
                         {bounds.x + 0.01f, bounds.y + 0.01f, bounds.width - 0.02f, bounds.height - 0.02f}))
+        return false;
+    // A rotated rectangle can miss the clip although a corner of its upright box reaches into it.
+    if (ctx.clip && rotation != 0 && !TurnedRectReaches(*ctx.clip, center, size, rotation))
         return false;
     // Own colour, tint, fade and inherited alpha multiply, so any one of them at zero skips the
     // draw; out is then left untouched.
